Switches that take a value accept it only as a separate argument. With the common form `--size=1280x800` or `--shot=C:\out\p.png`, the whole argument matches no switch and is silently ignored, so a mistyped screenshot run looks like an ordinary start. Accept `--name=value` for the switches that take a value, including the optional count of `--shot-tray`, with the same result as the separate form. A screenshot switch written this way must also count as a test launch. A switch ending in a bare `=` stays without effect, and existing command lines keep their meaning.

The loop in ParseLaunchOptions binds `a` to the complete argument and compares it with each switch name by equality. A value is then read in one way only, from `arguments[++i]`, after `has_value` has confirmed that another argument follows. Nothing in these lines looks inside an argument for an equals sign, so a name and its value have to be two arguments.

Take `--size=1280x800`. Today `a` is that whole text, which differs from `--size`, so the branch that calls `swscanf` does not run. The leading dash also keeps it from being taken as the start path, as the comment above `has_value` explains for a switch that lacks its value. The record keeps its defaults of 0 for `shotWidth` and `shotHeight`, and the user gets no hint that the size was dropped.

`--shot=C:\out\p.png` is worse, because it is missed twice. The parser leaves `options.shot` false, and IsTestLaunch asks HasArgument for an argument that equals `--shot`, which this one does not. Start-up code calls both functions on the same list, so a run meant to take one picture probably goes on as a normal launch. Both readers therefore have to learn the joined form together.

The simplest idea is to split every joined argument into two before the loop and leave the branches alone. That breaks command lines that work today. In `--shot --size=100x900`, the second argument is the value of `--shot`, so `shotPath` becomes `--size=100x900`. That is an odd file name, but it is what the caller passed. Splitting beforehand would give `--shot` the text `--size` and leave `100x900` over as a possible start path. The same would happen to a value that follows one of the tag switches.

So the decision belongs inside the loop, at the point where an argument is read as a switch. An argument that has already been consumed as a value never gets there, because `i` has moved past it. I keep the chain of branches as it is and change only where a value comes from. A small lambda, `take_value`, returns the text after the equals sign when the value is joined, and otherwise advances `i` and returns the next argument, exactly as `arguments[++i]` does now.

Which arguments may be split also needs a rule. Cutting at any equals sign would turn `--dark=0` into `--dark` and switch the dark flag on, the opposite of what its author meant. It would also cut a folder such as `C:\a=b` in half. I therefore list the value-taking switches in `kValueSwitches`, and `JoinedValueSeparator` reports a position only when the text before the first equals sign is one of those names, letter case included. For any other argument it returns `npos`, and `substr(0, npos)` yields the whole text, so `a` holds what it holds today.

Only the first equals sign counts. `--shot=C:\out\a=b.png` has the name `--shot` and the value `C:\out\a=b.png`, because a switch name contains no equals sign while a path may. Quoted paths with blanks need no work here, since the Windows command line rules keep a quoted part and the text directly before it in one argument.

An empty joined value needs a decision. `--shot=` could mean an empty path, but a screenshot run without a file to write to serves nobody. The parser already treats a value switch that stands last without its value as having no effect, and I follow that: when nothing comes after the equals sign, the helper returns `npos`. The whole text `--shot=` then matches no branch, as it does today, and IsTestLaunch does not count it either. The separate form with an explicitly empty next argument is untouched.

With the new lines, `--size=1280x800` gives a separator at index 6, so `a` is `--size` and `has_value` is true even if the argument stands last. `take_value` returns `1280x800`, `swscanf` reads two numbers, and the record gets 1280 and 800. The index `i` does not move, so the following argument is read on its own. The limits apply as before: `--size=100x900` gives 320 by 900, and `--shot-scale=3` gives 2.5.

`--shot-tray` is the branch where care is needed. Its count is optional, and its condition reads `arguments[i + 1][0]` once `has_value` is true. Because `has_value` is now also true for a joined value, leaving that condition alone would index past the end of the list for a final `--shot-tray=3`. The new condition tests `joined` first and looks at the next argument only when the value is not joined, in which case `has_value` still means that a next argument exists. A joined text is always taken as the count, so `--shot-tray=3` gives 3, while `--shot-tray=0` and `--shot-tray=abc` give 1 through the existing `std::max`.

`--colorpickshot` has a second, optional value, the word `light`, which it looks for at `i + 1` after reading the path. That still works in both forms: after a joined path `i` is on the switch itself, and after a separate one it is on the path, so `i + 1` is the argument following the path either way. `--colorpickshot=p.png light` therefore turns `colorPickDark` off, just as the version with three arguments does.

For IsTestLaunch I keep the existing search and add a pass over the arguments for joined names. I do not loosen HasArgument, because its contract is equality with a name, and start-up code uses it for plain switches such as `--hang-watch`. The new pass goes through the same helper as the parser, so the two cannot disagree about what a joined switch is. `--selftest=1` stays outside the test launches, since `--selftest` takes no value. The comment on the list of test switches says that they are matched exactly, so it has to mention the joined value now.

On lifetimes, `take_value` returns a string by value, and several branches pass its `c_str()` straight to `wcstol`, `wcstod` or `swscanf`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. `a` becomes a copy instead of a reference, which costs one short string per argument at start-up and is not worth avoiding.

A test should compare the record from each joined switch with the one from its separate form, for example `--view=list` giving `viewMode` 4. It should pin `--shot-tray=3` as the last argument, a joined `--colorpickshot` followed by `light`, and a value that itself contains an equals sign. It should also check that `--shot --size=100x900` still takes the second argument as the path, that `--size=` and `--dark=0` change nothing, and that IsTestLaunch is true for `--shot=p.png` but false for `--shot=` and `--selftest=1`.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Matched exactly, letter case included. Some of these have no branch in ParseLaunchOptions, which
-// passes over them because of their leading dash.
+// The names are matched exactly, letter case included; those that take a value may have it joined
+// to them with '='. Some of these have no branch in ParseLaunchOptions, which passes over them
+// because of their leading dash.
 constexpr const wchar_t* kTestLaunchSwitches[] = {
     L"--selftest",   L"--picker-live",    L"--material-selftest", L"--seed-shell-verbs", L"--shot",
     L"--menushot",   L"--test-instance",  L"--colorpickshot",     L"--colorpickdialog",
@@ -31,6 +32,36 @@
 // These begin with a slash, so the dash test does not catch them; without this list "/Embedding"
 // would be taken as a start path.
 constexpr const wchar_t* kServerSwitches[] = {L"/Embedding", L"/Automation", L"/RegServer", L"/UnregServer"};
+
+// The switches whose value may be joined to them with '=', as in "--size=1280x800", instead of
+// following as the next argument. Each has a branch in ParseLaunchOptions that reads a value; a
+// switch without one is not listed, so "--dark=0" is not mistaken for "--dark".
+constexpr const wchar_t* kValueSwitches[] = {
+    L"--shot",
+    L"--size",
+    L"--view",
+    L"--menushot",
+    L"--colorpickshot",
+    L"--shot-tray",
+    L"--shot-hover-preview",
+    L"--shot-hover-dwell",
+    L"--shot-group",
+    L"--shot-scale",
+    L"--shot-language",
+    L"--shot-update-state",
+};
+
+// The index of the '=' between a value switch and its joined value, or npos when the argument is
+// anything else. Only the first '=' counts, so the value may hold more of them. With nothing after
+// the '=' there is no value, and "--shot=" is then an unknown switch without effect.
+size_t JoinedValueSeparator(const std::wstring& argument) {
+    const size_t separator = argument.find(L'=');
+    if (separator == std::wstring::npos || separator + 1 == argument.size()) return std::wstring::npos;
+    for (const wchar_t* name : kValueSwitches) {
+        if (argument.compare(0, separator, name) == 0) return separator;
+    }
+    return std::wstring::npos;
+}
 
 int32_t ClampInt(int32_t value, int32_t low, int32_t high) { return std::min(high, std::max(low, value)); }
 
@@ -62,6 +93,14 @@
 bool IsTestLaunch(const std::vector<std::wstring>& arguments) {
     for (const wchar_t* name : kTestLaunchSwitches) {
         if (HasArgument(arguments, name)) return true;
+    }
+    // HasArgument compares whole arguments, so "--shot=C:\p.png" has to be looked for by its name.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const size_t separator = JoinedValueSeparator(arguments[i]);
+        if (separator == std::wstring::npos) continue;
+        for (const wchar_t* name : kTestLaunchSwitches) {
+            if (arguments[i].compare(0, separator, name) == 0) return true;
+        }
     }
     return false;
 }
@@ -85,10 +124,20 @@
 void ParseLaunchOptions(const std::vector<std::wstring>& arguments, LaunchOptions& options) {
     const size_t count = arguments.size();
     for (size_t i = 1; i < count; ++i) {
-        const std::wstring& a = arguments[i];
-        // A switch that needs a value but stands last matches no branch; its dash then keeps it
-        // from becoming the start path, so it has no effect.
-        const bool has_value = i + 1 < count;
+        // For "--size=1280x800" the name `a` is "--size". Without a joined value the separator is
+        // npos and `a` is the whole argument.
+        const size_t separator = JoinedValueSeparator(arguments[i]);
+        const bool joined = separator != std::wstring::npos;
+        const std::wstring a = arguments[i].substr(0, separator);
+        // A switch that needs a value but stands last without a joined one matches no branch; its
+        // dash then keeps it from becoming the start path, so it has no effect.
+        const bool has_value = joined || i + 1 < count;
+        // The joined value, or else the next argument, which the loop then steps over. Called at
+        // most once for a switch, and only when has_value is true.
+        const auto take_value = [&]() -> std::wstring {
+            if (joined) return arguments[i].substr(separator + 1);
+            return arguments[++i];
+        };
         if (a == L"--selftest") {
             options.selfTest = true;
         } else if (a == L"--test-instance") {
@@ -118,27 +167,27 @@
             if (i + 2 < count) i += 2;
         } else if (a == L"--shot" && has_value) {
             options.shot = true;
-            options.shotPath = arguments[++i];
+            options.shotPath = take_value();
         } else if (a == L"--size" && has_value) {
             int width = 0;
             int height = 0;
             // Both numbers must be read or the size stays unchanged, though the value is used up
             // either way. "100x900" gives 320 by 900.
-            if (std::swscanf(arguments[++i].c_str(), L"%dx%d", &width, &height) == 2) {
+            if (std::swscanf(take_value().c_str(), L"%dx%d", &width, &height) == 2) {
                 options.shotWidth = std::max(width, 320);
                 options.shotHeight = std::max(height, 240);
             }
         } else if (a == L"--view" && has_value) {
-            options.viewName = arguments[++i];
+            options.viewName = take_value();
             options.viewMode = static_cast<int32_t>(ui::ParseViewMode(options.viewName));
         } else if (a == L"--menushot" && has_value) {
             options.menuShot = true;
-            options.menuShotPath = arguments[++i];
+            options.menuShotPath = take_value();
         } else if (a == L"--menushot-search") {
             options.menuShotSearch = true;
         } else if (a == L"--colorpickshot" && has_value) {
             options.colorPickShot = true;
-            options.colorPickPath = arguments[++i];
+            options.colorPickPath = take_value();
             // The second value is optional: anything other than "light" is left for the next pass
             // of the loop.
             if (i + 1 < count && arguments[i + 1] == L"light") {
@@ -150,10 +199,11 @@
         } else if (a == L"--shot-tray") {
             options.shotTray = true;
             options.shotTrayCount = 1;
-            // The count is optional too. Only a text starting with a digit is consumed, so a
-            // following switch or "C:\" path is still read on its own; "0" becomes 1.
-            if (has_value && std::iswdigit(arguments[i + 1][0])) {
-                options.shotTrayCount = std::max(1, static_cast<int32_t>(std::wcstol(arguments[++i].c_str(), nullptr, 10)));
+            // The count is optional too. The next argument is consumed only when it starts with a
+            // digit, so a following switch or "C:\" path is still read on its own. A joined text is
+            // always the count. "0" and text that is no number become 1.
+            if (joined || (has_value && std::iswdigit(arguments[i + 1][0]))) {
+                options.shotTrayCount = std::max(1, static_cast<int32_t>(std::wcstol(take_value().c_str(), nullptr, 10)));
             }
         } else if (a == L"--shot-tab-colors") {
             options.shotTabColors = true;
@@ -168,9 +218,9 @@
         } else if (a == L"--shot-tooltip") {
             options.shotTooltip = true;
         } else if (a == L"--shot-hover-preview" && has_value) {
-            options.hoverPreviewRow = HoverRow(arguments[++i]);
+            options.hoverPreviewRow = HoverRow(take_value());
         } else if (a == L"--shot-hover-dwell" && has_value) {
-            options.hoverDwellRow = HoverRow(arguments[++i]);
+            options.hoverDwellRow = HoverRow(take_value());
         } else if (a == L"--shot-details") {
             options.shotDetails = true;
         } else if (a == L"--shot-details-multi") {
@@ -178,19 +228,19 @@
             options.shotDetailsMulti = true;
         } else if (a == L"--shot-group" && has_value) {
             // "9" gives 6, while "-2" and unreadable text give 0.
-            options.shotGroup = ClampInt(static_cast<int32_t>(std::wcstol(arguments[++i].c_str(), nullptr, 10)), 0, 6);
+            options.shotGroup = ClampInt(static_cast<int32_t>(std::wcstol(take_value().c_str(), nullptr, 10)), 0, 6);
         } else if (a == L"--shot-scale" && has_value) {
-            const double scale = std::wcstod(arguments[++i].c_str(), nullptr);
+            const double scale = std::wcstod(take_value().c_str(), nullptr);
             // "3" gives 2.5, and "0.5" or unreadable text gives 1.0, so a given scale never looks
             // like the 0 that means not given.
             options.shotScale = static_cast<float>(std::min(2.5, std::max(1.0, scale)));
         } else if (a == L"--shot-language" && has_value) {
-            options.shotLanguage = arguments[++i];
+            options.shotLanguage = take_value();
         } else if (a == L"--shot-update-available") {
             options.shotUpdateAvailable = true;
         } else if (a == L"--shot-update-state" && has_value) {
             options.shotUpdateAvailable = true;
-            options.shotUpdateState = arguments[++i];
+            options.shotUpdateState = take_value();
         } else if (a == L"--shot-high-contrast") {
             options.shotHighContrast = true;
         } else if (!IsNonPathArgument(a.c_str()) && (i + 1 == count || options.startPath.empty())) {
